The shortcut tests should prove that writing a shortcut over an older, longer one leaves nothing of the old text behind. Today the launcher rewrite is checked for its Exec line alone, and the internet shortcut is never rewritten, so leftover text would go unnoticed.

CreerRaccourci promises to replace a shortcut that is already there, and the tests cover only part of that. After the launcher is rewritten with target "/p" and description "d", the check only asks whether Radio.desktop contains the Exec line for "/p". The entryList check then confirms that one file remains, but it says nothing about that file's contents. The internet shortcut test compares the complete text, but only after a single write into a new folder, so replacement is not exercised there.

The failure I want to catch is a writer that opens the existing file without truncating it. In the launcher case the new text would stand at the start, the Exec line would be found, and the present check would pass even with the end of the older launcher still attached. For the internet shortcut, suppose the older address is "https://example.org/" followed by 200 "x" characters. That file is 246 bytes long and the plain one is 46. Without truncation, 198 "x" characters and a line ending would follow the new text. The present lines never create that situation, whereas a full comparison after a long write and a short one fails on it.

For the launcher I could spell out the whole expected text, but that would also fix how an empty icon is written, which is a separate question. Writing the same launcher into an empty folder and comparing the two files states the requirement directly. The file name has to be Radio.desktop in both folders, because the launcher is named after its file. The comparison is only useful if the older launcher is longer; it probably is, since "/p" and "d" are about as short as values get.

For the internet shortcut the exact text is already in the test, so I can reuse it after the rewrite. I keep the first-write check, because creating a file and replacing one are different cases. A size check after the long write guards the setup: if the long address never reached the file, the final comparison would prove nothing. Listing the folder afterwards also confirms that Site.URL is still the only file and keeps its upper-case extension. The program itself needs no change, as these checks only hold it to the replacement that it already promises.

@@ -50,6 +50,12 @@
     // A name that already ends in ".desktop" is used as it stands, so the earlier Radio.desktop is
     // overwritten.
     EXPECT_TRUE(readPending(base + "/Radio.desktop").contains("\nExec=\"/p\"\n"));
+    // The older launcher was the longer one. The file must equal the same launcher written where
+    // none was before, so no tail of the older text is left.
+    QTemporaryDir emptyDir;
+    const QByteArray fresh = QFile::encodeName(emptyDir.filePath("Radio.desktop"));
+    ASSERT_TRUE(CreerRaccourci("/p", fresh, "d"));
+    EXPECT_EQ(readPending(base + "/Radio.desktop"), readPending(fresh));
     // Exactly one file remains, so the rewrite leaves no second or renamed copy beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Radio.desktop"}));
 }
@@ -90,7 +96,17 @@
     // and its lines end with CR LF.
     const QByteArray file = QFile::encodeName(dir.filePath("Site.URL"));
     ASSERT_TRUE(CreerRaccourci("https://example.org/", file, "ignored"));
-    EXPECT_EQ(readPending(file), "[InternetShortcut]\r\nURL=https://example.org/\r\n");
+    const QByteArray expected = "[InternetShortcut]\r\nURL=https://example.org/\r\n";
+    EXPECT_EQ(readPending(file), expected);
+
+    // Written over one with a much longer address, it holds the new address and no tail of the
+    // older text.
+    ASSERT_TRUE(CreerRaccourci("https://example.org/" + QByteArray(200, 'x'), file, "ignored"));
+    ASSERT_GT(readPending(file).size(), expected.size());
+    ASSERT_TRUE(CreerRaccourci("https://example.org/", file, "ignored"));
+    EXPECT_EQ(readPending(file), expected);
+    // The rewrites leave no second or renamed copy beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Site.URL"}));
 }
 
 TEST(ShortcutTest, AFolderThatCannotTakeTheFileGivesFalse) {
